The stand-in lobby cannot be used in an unattended run. When standard input ends it keeps running, so a caller that pipes in commands has to kill it, and an `expect` whose message never arrives holds the commands behind it forever.

Add `--quit-at-end`, which stops the lobby once standard input has ended and the queued commands have run, and `--timeout SECONDS`, which gives up with exit status 3. If several quits are queued, the first one should decide the exit status. A final input line without a newline should run instead of being lost. Without the new options the lobby should still outlive its input.

The standard input handler treats `n <= 0` as the end of input: it disables `stdinNotifier` and returns, and the comment there says the lobby keeps running. That suits someone typing at a terminal. For a test harness it means that the process never ends unless the commands include their own `quit`, and even that `quit` is never reached if an earlier `expect` waits for a record that the client does not send.

These are two separate needs, so I want two options. `--quit-at-end` covers the normal case, where the input is finished and the lobby should finish too. `--timeout` covers the case where the queue is stuck. Neither can stand in for the other: a quit placed in the queue waits behind a blocked `expect`, and a timeout alone would make every successful run last for the full limit.

For the end of input I queue a plain `quit` through `lobby.Command` rather than exit the application directly. The lobby's commands are documented as queued, and `expect` holds the ones after it, so a queued `quit` takes its turn behind whatever is still waiting. A direct exit at the end of input would cut off a script that is still waiting for its first record, which is the usual state when input comes from a pipe that closes at once.

That choice creates a conflict with a `quit CODE` that the user wrote. `Finished` is connected to `QCoreApplication::exit` with a queued connection, so if two `Finished` signals are delivered before the event loop returns, the later code overwrites the earlier one. With `quit 4` in the commands and my own `quit` behind it, the status could become 0. I have not established whether the lobby stops working through its queue after a `quit`, so I guard against it here: a small `stop` lambda keeps a flag and passes only the first code on. The connection stays queued, because a script can finish before `app.exec()` starts.

The same branch also loses data. Take the piped input `expect 771`, a newline, and then `send 772` with no newline after it. The loop hands over only what precedes a newline, so `send 772` stays in `inBuf`, the next read returns 0 and the handler returns without looking at the buffer. With the new lines the rest of `inBuf` goes to `lobby.Command` first, and with `--quit-at-end` the `quit` follows it. The flush does not depend on the option, since dropping the last command is wrong in either mode.

Treating every negative `read` result as the end matters more once the end can stop the process. `EINTR` and `EAGAIN` only mean that nothing was read this time, so the handler returns for those two and leaves the notifier enabled. Any other error still counts as the end of input, as it does now.

The timeout is a `QTimer::singleShot` set up just before the client is started, so it covers the whole time in the event loop. When it fires, it prints a `LOBBY ERROR` line and calls `stop(3)`. I pick 3 because 1 is already returned when `Listen` fails and 2 goes with the help text. It goes through `stop` as well, so it cannot replace a code that a `quit` has already set. It must not go through the command queue, because a stuck queue is exactly what it has to escape. The client process is owned by the lobby object, so it probably goes away when `main` returns, but that is worth checking.

I parse the seconds with `toUShort`, which returns 0 for text that is not a number and for values out of range. Zero therefore covers every bad value, and `--timeout abc`, `--timeout 0` and `--timeout 70000` all show the help with status 2, like a missing caption. The largest accepted value, 65535, becomes 65535000 milliseconds, which fits in an `int`.

A test should run with `--listen-only` and check four things: empty input with `--quit-at-end` ends with status 0, an unterminated `quit 4` ends with status 4 with or without that option, `expect 771` with `--quit-at-end --timeout 1` ends with status 3, and empty input without either option leaves the lobby running.

@@ -1,18 +1,25 @@
 // mj-lobby: a stand-in game-centre lobby for trying the table client.
 //
 //   mj-lobby --caption TEXT [--client PATH] [--line LINE] [--listen-only]
-//            [--script FILE]
+//            [--script FILE] [--quit-at-end] [--timeout SECONDS]
 //
 // Listens on the lobby endpoint of TEXT, starts the client with LINE (unless
 // --listen-only), prints one line per event on standard output
 // ("LOBBY RECV msg=771 w=0 l=0") and runs commands from FILE, then from
 // standard input (see stand_in_lobby.h).
+//
+// The lobby outlives its standard input unless --quit-at-end is given: then
+// it quits once the input has ended and the queued commands have run. With
+// --timeout it gives up after SECONDS (1 to 65535) with exit status 3. The
+// first quit decides the exit status.
 #include "stand_in_lobby.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <unistd.h>
 
 int main(int argc, char **argv) {
@@ -25,15 +32,32 @@
   const QCommandLineOption line("line", "The command line given to the client.", "line");
   const QCommandLineOption listenOnly("listen-only", "Start no client.");
   const QCommandLineOption script("script", "Commands to run first.", "file");
-  p.addOptions({caption, client, line, listenOnly, script});
+  const QCommandLineOption quitAtEnd("quit-at-end", "Quit when standard input has ended and its commands have run.");
+  const QCommandLineOption timeout("timeout", "Give up after this time, with exit status 3.", "seconds");
+  p.addOptions({caption, client, line, listenOnly, script, quitAtEnd, timeout});
   p.process(app);
   if (!p.isSet(caption)) {
     p.showHelp(2);
   }
+  ushort seconds = 0;  // 0: no limit
+  if (p.isSet(timeout)) {
+    seconds = p.value(timeout).toUShort();
+    if (seconds == 0) {  // zero, out of range or not a number
+      p.showHelp(2);
+    }
+  }
 
   QTextStream out(stdout);
   mjlobby::StandInLobby lobby(out);
-  QObject::connect(&lobby, &mjlobby::StandInLobby::Finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+  // Only the first stop counts: a later one must not replace its exit status.
+  bool stopped = false;
+  const auto stop = [&stopped](int code) {
+    if (!stopped) {
+      stopped = true;
+      QCoreApplication::exit(code);
+    }
+  };
+  QObject::connect(&lobby, &mjlobby::StandInLobby::Finished, &app, stop, Qt::QueuedConnection);
   if (!lobby.Listen(p.value(caption))) {
     return 1;
   }
@@ -54,9 +78,19 @@
   QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      return;  // nothing read this time, not the end of input
+    }
     if (n <= 0) {
-      stdinNotifier.setEnabled(false);  // end of input: keep running
-      return;
+      stdinNotifier.setEnabled(false);
+      if (!inBuf.isEmpty()) {  // a last line without its newline
+        lobby.Command(QString::fromUtf8(inBuf));
+        inBuf.clear();
+      }
+      if (p.isSet(quitAtEnd)) {
+        lobby.Command("quit");  // takes its turn behind the queued commands
+      }
+      return;  // without --quit-at-end: keep running
     }
     inBuf.append(chunk, n);
     qsizetype nl;
@@ -67,6 +101,14 @@
     }
   });
 
+  if (seconds > 0) {
+    // Not a queued command: an expect that never matches would hold it.
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+      out << "LOBBY ERROR timed out after " << seconds << " s" << Qt::endl;
+      stop(3);
+    });
+  }
+
   if (!p.isSet(listenOnly)) {
     lobby.StartClient(p.value(client), p.value(line));
   }
